The detector's window conversion takes separate grid width and height and accepts windows anywhere on or beyond the picture. Its tests hardly use that freedom. The shared grid is 16 by 16, the `PutInputPixel` case uses a 2 by 2 grid, and the check that runs through the colour formats converts only the whole picture. Exchanged sides, a misplaced window corner or colour converted outside the picture could therefore go unnoticed. Please make these tests use grids of unequal sides, and check the same formats for windows inside the picture and past all four edges.

`ConvertWindowToInput` takes `nW` and `nH` as separate arguments, and its header promises that column i and row j of a plane land at `j * nW + i`. The present tests share one constant, `kN = 16`, and pass it for both sides. The helper `Plane` bakes the same assumption in with `c * kN * kN + j * kN + i`. On such a grid the two sides are interchangeable, so the index formula is never really tested.

A concrete value shows the weakness. With `kN` at 16, plane 1, column 3 and row 5 are element 256 + 80 + 3 = 339. An implementation that multiplied the row by `nH` instead of `nW` would write to 339 as well. With a grid 16 wide and 32 high, the right element is 512 + 80 + 3 = 595, while the mistaken formula gives 512 + 160 + 3 = 675. The mistake then shows up as a wrong value at a known position.

The `PutInputPixel` test is weaker still. It stores at column 1 and row 1 of a 2 by 2 grid, where exchanging the sides changes nothing and exchanging i and j changes nothing either. Its blue check also expects 0 in a vector that starts out as zeros, so it would pass even if the blue value were never stored. I want that check to depend on the call.

The second gap concerns the window. `EveryFormatReadsItsPixelsOneToOne` loops over ten formats, but always with `kWhole`, whose corner is the picture's corner. Pixel (i, j) of the grid is then pixel (i, j) of the picture. Nothing in that loop notices a corner that is ignored for one format, or a chroma position computed from the grid column instead of the picture column.

The third gap is the area outside the picture. The header says samples there stay 0, which matters most for the YUV formats, because zero bytes are not black in them. By the reference rules, Y, U and V all equal to 0 give a green of 0 + 44 + 92 = 136. A converter that fed zero bytes through the colour conversion would therefore leave a green border, and the whole-picture loop has no border to look at.

I replace `kN` with `kW = 16` and `kH = 32`. Keeping the width at 16 is deliberate: the 16-bit ramp of `1000 * x` still runs from 0 to 15000, so column 5 still maps to 85 and the last column to 255. Making the grid taller rather than shorter also keeps each row and column that the present checks look at, and adds rows below them. Both sides are powers of two, so the one-to-one steps stay exact in single precision.

The format loop becomes a helper, `ExpectEveryFormatRead`, which takes the picture's size, the window, and the pixel where the window's corner lies. For each grid point it computes `x = left + i` and `y = top + j`, and expects either the reference pixel or zeros when that point is outside. I prefer this to copying the loop into three tests, because the list of formats and the rule for the outside then stand in one place. The existing one-to-one test becomes a call with the whole picture and corner (0, 0), and it still compares every value of all three planes.

For the inside case I use a picture of 32 by 64 with a window of half its width and height, starting at pixel (5, 3). The corner is odd in both directions on purpose. Column 0 of the grid is then picture column 5, the second pixel of its chroma pair, and row 0 is picture row 3, which reads chroma row 1. Code that halved the grid position instead of the picture position would read chroma column 0 and chroma row 0 there, and random contents make that visible.

For the outside case the picture is 8 by 16 and the window is `{-1, -0.5f, -0.5f, 2.0f, 2.0f, 0.0f}`. That is 16 by 32 pixels with its corner at (-4, -8), so the picture covers columns 4 to 11 and rows 8 to 23 of the grid. A margin is left on all four sides. The input starts at -1, so a margin that was never cleared fails just as a margin with converted colour does.

I keep all these windows at one picture pixel per grid point. The header says nearest-neighbour, but it does not say whether a sample is taken at the start or at the centre of a grid cell. With a step of 1 and an integer corner, both choices fall in the same pixel, so the expectations rest only on what the contract states. A test of reduced windows with random pixels would fix a detail that I would first have to check in the implementation.

The chroma planes keep rows that are wider than needed. The present loop passes a chroma pitch of 24 for a 16-wide picture; the helper uses `width + 8`, which gives the same 24 there, 40 for the 32-wide picture and 16 for the 8-wide one. That covers the paired chroma formats, whose rows need `width` bytes, and the planar ones, which need half of that. `FaceImage` places each plane in guarded memory, so a read beyond the end of a plane faults as well.

The remaining users of `kN` follow. The single-pixel chroma test fills `kH / 2` chroma rows across the whole width, so its expected 128, 57 and 255 do not change. The 16-bit test keeps its 127.5 for a flat window and 0 for the outside half. I add one check at column 5 of row `kH - 1`, which must also be 85, so that a stretch that stops after `nW` rows is caught. The format without a rule must still return 2 and clear the larger input.

`PutInputPixel` moves to a grid 3 wide and 2 high, at column 2 and row 1. The element is 1 * 3 + 2 = 5 in each plane of six, hence 5, 11 and 17 overall; with the sides exchanged the offset in the plane would be 4. The vector starts at -1, so the limited blue value of 0 has to be written, and counting 15 untouched elements out of 18 shows that exactly three were changed. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The detector's window conversion: the reading rules of every accepted
 // format with chroma rows at their own pitch, blue, green and red planes,
-// the parts of a window outside the picture, and 16-bit stretching.
+// grids of unequal sides, windows inside the picture and past its edges, and
+// 16-bit stretching.
 #include "face/detector/window_input.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 using facetest::FaceImage;
 
-constexpr int32_t kN = 16;
+// The grid is taller than it is wide, so that exchanged sides show.
+constexpr int32_t kW = 16;
+constexpr int32_t kH = 32;
 
 using facetest::Bgr;
 
 float Plane(const std::vector<float>& input, int32_t c, int32_t i, int32_t j) {
-  return input[static_cast<size_t>(c * kN * kN + j * kN + i)];
+  return input[static_cast<size_t>(c * kW * kH + j * kW + i)];
 }
 
 void Put16(uint8_t* row, int32_t x, uint16_t v) { std::memcpy(row + 2 * x, &v, sizeof(v)); }
@@ -30,16 +33,23 @@
 // The whole picture as the window.
 const FaceCandidate kWhole = {-1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
 
-TEST(ConvertWindowToInput, EveryFormatReadsItsPixelsOneToOne) {
+// Converts `window` of a random width x height picture of each format. The
+// window is kW x kH pixels large with its corner at pixel (left, top), so that
+// every grid point shows one pixel, or 0 where it lies outside the picture.
+void ExpectEveryFormatRead(int32_t width, int32_t height, const FaceCandidate& window, int32_t left, int32_t top) {
   for (uint32_t format : {0x201u, 0x204u, 0x302u, 0x305u, 0x501u, 0x601u, 0x605u, 0x701u, 0x801u, 0x802u}) {
     // Chroma planes wider than they need to be: rows at their own pitch.
-    FaceImage image(format, kN, kN, 0, 24);
+    FaceImage image(format, width, height, 0, width + 8);
     image.FillRandom(format);
-    std::vector<float> input(3 * kN * kN, -1.0f);
-    ASSERT_EQ(ConvertWindowToInput(image.desc(), input.data(), kN, kN, &kWhole), 0) << std::hex << format;
-    for (int32_t j = 0; j < kN; ++j) {
-      for (int32_t i = 0; i < kN; ++i) {
-        const Bgr want = facetest::ReferencePixel(*image.desc(), i, j, facetest::ChromaPitch::kOwn);
+    std::vector<float> input(3 * kW * kH, -1.0f);
+    ASSERT_EQ(ConvertWindowToInput(image.desc(), input.data(), kW, kH, &window), 0) << std::hex << format;
+    for (int32_t j = 0; j < kH; ++j) {
+      for (int32_t i = 0; i < kW; ++i) {
+        const int32_t x = left + i;
+        const int32_t y = top + j;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const Bgr want =
+            inside ? facetest::ReferencePixel(*image.desc(), x, y, facetest::ChromaPitch::kOwn) : Bgr{0, 0, 0};
         const auto clamp = [](int32_t v) { return static_cast<float>(facetest::Clamp255(v)); };
         ASSERT_EQ(Plane(input, 0, i, j), clamp(want.b)) << std::hex << format << std::dec << " at " << i << "," << j;
         ASSERT_EQ(Plane(input, 1, i, j), clamp(want.g)) << std::hex << format;
@@ -49,17 +59,31 @@
   }
 }
 
+TEST(ConvertWindowToInput, EveryFormatReadsItsPixelsOneToOne) { ExpectEveryFormatRead(kW, kH, kWhole, 0, 0); }
+
+TEST(ConvertWindowToInput, EveryFormatReadsAWindowInsideThePicture) {
+  // An odd corner: the first column and row are the second of their chroma pair.
+  const FaceCandidate window = {-1, 5.0f / (2 * kW), 3.0f / (2 * kH), 0.5f, 0.5f, 0.0f};
+  ExpectEveryFormatRead(2 * kW, 2 * kH, window, 5, 3);
+}
+
+TEST(ConvertWindowToInput, EveryFormatStaysZeroPastEachEdge) {
+  // The picture fills the middle half of the window's width and height.
+  const FaceCandidate window = {-1, -0.5f, -0.5f, 2.0f, 2.0f, 0.0f};
+  ExpectEveryFormatRead(kW / 2, kH / 2, window, -kW / 4, -kH / 4);
+}
+
 TEST(ConvertWindowToInput, ChromaConversionOfOnePixel) {
   // Y 128, U 128, V 228: red 128 + 100 + 40 limited to 255, green 128 - 71.
   for (uint32_t format : {0x801u, 0x802u}) {
-    FaceImage image(format, kN, kN);
+    FaceImage image(format, kW, kH);
     image.Fill(128);
     const int32_t vByte = format == 0x801 ? 1 : 0;
-    for (int32_t y = 0; y < kN / 2; ++y) {
-      for (int32_t x = 0; x < kN; x += 2) image.row(1, y)[x + vByte] = 228;
+    for (int32_t y = 0; y < kH / 2; ++y) {
+      for (int32_t x = 0; x < kW; x += 2) image.row(1, y)[x + vByte] = 228;
     }
-    std::vector<float> input(3 * kN * kN);
-    ASSERT_EQ(ConvertWindowToInput(image.desc(), input.data(), kN, kN, &kWhole), 0);
+    std::vector<float> input(3 * kW * kH);
+    ASSERT_EQ(ConvertWindowToInput(image.desc(), input.data(), kW, kH, &kWhole), 0);
     EXPECT_EQ(Plane(input, 0, 3, 5), 128.0f);
     EXPECT_EQ(Plane(input, 1, 3, 5), 57.0f);
     EXPECT_EQ(Plane(input, 2, 3, 5), 255.0f);
@@ -83,33 +107,34 @@
 }
 
 TEST(ConvertWindowToInput, Gray16IsStretchedToTheWindowsRange) {
-  FaceImage flat(0xC02, kN, kN);
-  for (int32_t y = 0; y < kN; ++y) {
-    for (int32_t x = 0; x < kN; ++x) Put16(flat.row(0, y), x, 200);
+  FaceImage flat(0xC02, kW, kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) Put16(flat.row(0, y), x, 200);
   }
-  std::vector<float> input(3 * kN * kN, -1.0f);
+  std::vector<float> input(3 * kW * kH, -1.0f);
   const FaceCandidate half = {-1, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f};  // the right half lies outside
-  ASSERT_EQ(ConvertWindowToInput(flat.desc(), input.data(), kN, kN, &half), 0);
+  ASSERT_EQ(ConvertWindowToInput(flat.desc(), input.data(), kW, kH, &half), 0);
   for (int32_t c = 0; c < 3; ++c) {
     EXPECT_EQ(Plane(input, c, 0, 3), 127.5f);
-    EXPECT_EQ(Plane(input, c, kN - 1, 3), 0.0f);
+    EXPECT_EQ(Plane(input, c, kW - 1, 3), 0.0f);
   }
   // Samples far above 255 keep their contrast: the least becomes 0, the greatest 255.
-  FaceImage ramp(0xC02, kN, kN);
-  for (int32_t y = 0; y < kN; ++y) {
-    for (int32_t x = 0; x < kN; ++x) Put16(ramp.row(0, y), x, static_cast<uint16_t>(1000 * x));
+  FaceImage ramp(0xC02, kW, kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) Put16(ramp.row(0, y), x, static_cast<uint16_t>(1000 * x));
   }
-  ASSERT_EQ(ConvertWindowToInput(ramp.desc(), input.data(), kN, kN, &kWhole), 0);
+  ASSERT_EQ(ConvertWindowToInput(ramp.desc(), input.data(), kW, kH, &kWhole), 0);
   EXPECT_EQ(Plane(input, 1, 0, 7), 0.0f);
   EXPECT_FLOAT_EQ(Plane(input, 1, 5, 7), 85.0f);
-  EXPECT_FLOAT_EQ(Plane(input, 2, kN - 1, 7), 255.0f);
+  EXPECT_FLOAT_EQ(Plane(input, 1, 5, kH - 1), 85.0f);
+  EXPECT_FLOAT_EQ(Plane(input, 2, kW - 1, 7), 255.0f);
 }
 
 TEST(ConvertWindowToInput, FormatsWithoutARuleGiveZeros) {
-  FaceImage image(0x303, kN, kN);
+  FaceImage image(0x303, kW, kH);
   image.Fill(90);
-  std::vector<float> input(3 * kN * kN, -1.0f);
-  EXPECT_EQ(ConvertWindowToInput(image.desc(), input.data(), kN, kN, &kWhole), 2);
+  std::vector<float> input(3 * kW * kH, -1.0f);
+  EXPECT_EQ(ConvertWindowToInput(image.desc(), input.data(), kW, kH, &kWhole), 2);
   EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -122,11 +147,13 @@
 }
 
 TEST(PutInputPixel, LimitsEachValue) {
-  std::vector<float> input(3 * 2 * 2);
-  PutInputPixel(input.data(), 2, 2, 1, 1, -5, 300, 77);
-  EXPECT_EQ(input[3], 0.0f);
-  EXPECT_EQ(input[4 + 3], 255.0f);
-  EXPECT_EQ(input[8 + 3], 77.0f);
+  std::vector<float> input(3 * 3 * 2, -1.0f);  // planes of two rows of three
+  PutInputPixel(input.data(), 3, 2, 2, 1, -5, 300, 77);
+  EXPECT_EQ(input[5], 0.0f);
+  EXPECT_EQ(input[6 + 5], 255.0f);
+  EXPECT_EQ(input[12 + 5], 77.0f);
+  // The other values are left as they were.
+  EXPECT_EQ(std::count(input.begin(), input.end(), -1.0f), 15);
 }
 
 }  // namespace
